In the code-drawn vibrato strip, the end of each wave spills slightly into the cell beside it. A vibrato glyph can therefore show a trace of another state's ink at its edge, and the three cells differ in shape. Each vibrato cell should hold only its own state's wave.

VibratoStrip draws three waves into one 30-pixel image, each meant to fill a 10-pixel cell. The path runs from x + 0.5 to x + 9.5, which looks as if it stays inside, but the stroke is 1.6 wide and the pen keeps Qt's default square cap. At the start the path heads along (1.5, -5), so the cap and the half width of 0.8 together push the outermost corner about one pixel left of the start point. The far end mirrors this on the right. Nothing confines the painter to a cell, so the overhang lands in the neighbour.

For s = 2, x is 20 and the stroke reaches back to about 19.5, which puts the third state's ink in pixel column 19, the last column of the second cell. For s = 1 the right end reaches about 20.5, so the second state's ink lies in column 20, the first column of the third cell. The outer ends of the strip are cut off by the image border, so the three cells do not even have the same outline. With a clip of 10 by 12 pixels at s * 10, the wave for s = 2 starts at column 20 and the wave for s = 1 stops after column 19.

I considered a flat cap, but the half width alone still takes the corner to about x - 0.27, so it would only reduce the spill. Pulling the end points inward would narrow the wave and open a gap if the roll draws the glyph repeatedly, which it probably does for longer vibratos. Clipping leaves the path and pen as they are and only drops what falls outside the cell. setClipRect replaces the previous clip by default, so setting it on each pass of the loop needs no save and restore.

Vertically nothing is lost. The control points are at y = 1 and y = 11, but a cubic arc covers only three quarters of that distance from y = 6, so the curve turns at 2.25 and 9.75, and the stroke stays within the 12 rows. The present comment gives the control point heights as the extent of the wave, so I correct that too. CPianoRoll takes this strip through RollGlyphs(kVibratoGlyphs), and the cell size and count stay the same for it. A test should compare the alpha of the three drawn cells, which should match, and check that the edge columns of the second and third cells carry only their own state's colour.

@@ -48,15 +48,22 @@
     return strip;
 }
 
-// Each 10-pixel cell holds one period of a wave: two cubic arcs around the middle line y = 6, the
-// first up to about y = 1 and the second down to about y = 11.
+// Each 10-pixel cell holds one period of a wave: two cubic arcs around the middle line y = 6. Their
+// control points lie at y = 1 and y = 11, so the curve itself turns at about y = 2 and y = 10 and
+// the stroke stays within the cell's height. At the sides the stroke is wider than the path, so
+// each wave is clipped to its own cell.
 QImage VibratoStrip()
 {
     QImage strip = NewStrip(10 * 3, 12);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int s = 0; s < 3; ++s) {
-        const double x = s * 10;
+        const QRect cell(s * 10, 0, 10, 12);
+        // The path ends half a pixel inside the cell, but the pen's half width and square cap reach
+        // about a pixel past its ends. Without the clip that overhang would put this state's ink
+        // into the edge columns of the neighbouring states' cells.
+        p.setClipRect(cell);
+        const double x = cell.x();
         QPainterPath wave;
         wave.moveTo(x + 0.5, 6);
         wave.cubicTo(x + 2, 1, x + 3, 1, x + 5, 6);
